When the crash-report kit is still not ready to exit after the allowed wait, CrashKit logs that it is leaving without the kit, but its destructor then unloads the library anyway. Code of the kit that is still running would lose its instructions, and the program could crash on its way out. If a caller has already waited in vain, the destructor also waits all over again, and the last pause can run past the limit. A kit that misses the deadline should stay loaded, destruction should not repeat a failed wait, and pauses should not overrun the limit.

The destructor calls WaitUntilReadyToExit, ignores its result and then frees m_module whenever that handle is set. The wait has two outcomes. Either the kit says it is ready, or kExitWaitMs passes, a log line says the program is leaving without the kit, and the function returns false. Only the first outcome makes FreeModule safe, yet both lead to it.

A crash-report kit that answers "not ready" is probably still writing or sending a report, most likely on a thread of its own. Unmapping the library at that moment removes the code that the thread is executing. The result would be a crash during shutdown, caused by the very component that is meant to report crashes. The existing comment gets the order of the wait and the release right, but the order alone is not enough, because the answer matters too.

The same discarded result causes a second problem. WaitUntilReadyToExit is public, and I know that the tests call it directly and expect both true and false from it. After a direct call has returned false, the destructor knows nothing of that and starts a new wait. With kExitWaitMs at 3000, a kit that never becomes ready costs about 3000 ms in the direct call and about 3000 ms more in the destructor. CrashKit.h says that such a kit does not keep the program alive, so repeating a wait that has already failed works against the purpose of the limit.

I want the time-out to leave a mark that the destructor can read, and m_module can carry it. On time-out the wait sets m_module to null without freeing it, so the library stays loaded until the process ends. The destructor waits only when m_module is set, and frees the library only when that wait returns true. A null handle then means that there is nothing to release, either because no kit was loaded or because the kit was given up. This needs no new member, so the class declaration stays as it is.

Clearing m_isReadyToExit instead would also stop the second wait, but the exit wait treats a null pointer as nothing to wait for. A later direct call would then return true for a kit that never said it was ready. I therefore keep the pointer. It remains valid because the library remains loaded, and a caller who asks again gets a real answer, with a fresh limit for that call. If the kit does finish after it has been given up, it still stays loaded, which is harmless in a process that is about to end. A longer limit would only make the premature unload rarer.

The limit has one more leak. The loop compares the elapsed time with kExitWaitMs and then always sleeps for kPollMs, which is 100. If a slow answer or a late wake-up puts the check at 2950 ms, the present code sleeps until 3050 ms. I keep the elapsed time in a local and sleep for the smaller of kPollMs and the time that remains, so the same check sleeps 50 ms and the kit is asked once more at 3000 ms. The remainder cannot underflow, because the branch above has already returned when the elapsed time is 3000 or more. std::min needs the algorithm header.

On a clock that moves only by the sleeps, a kit that never becomes ready still gets thirty sleeps of 100 ms, then the same log text and false. The change shows afterwards: today the destructor adds another thirty sleeps and unloads the library, while in future it adds none and leaves the library loaded. A kit that answers ready at once is still released after one question in the destructor.

Tests should pin down that destroying the object after a failed direct wait adds no sleep, and that destroying it without a direct call still waits 3000 ms at most. They should also check that the library is still loaded after a time-out and is gone after a ready answer. A clock that starts a check at 2950 ms would cover the shortened sleep. The comment at the top of the file says that the library is freed after the wait, so it has to describe the kit that is given up as well.

@@ -2,12 +2,16 @@
  * Loads an optional crash-report library, resolves its functions by name and hands it the
  * program's records. The constructor does this in one pass, and any failure ends in the fallback
  * state with no library and every function pointer null. Those pointers are the shared state: the
- * exit wait treats a null one as nothing to wait for, and the library is freed only after that
- * wait.
+ * exit wait treats a null one as nothing to wait for. The library is freed only after a wait in
+ * which the kit said that it is done. A kit that is not done in time is given up: m_module becomes
+ * null without a FreeModule, the library stays loaded until the process ends, and the function
+ * pointers into it stay valid.
  */
 #include "CrashKit.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "clock/Clock.h"
 #include "log/Log.h"
@@ -60,10 +64,13 @@
 }
 
 CrashKit::~CrashKit() {
-    // The wait calls into the library, so it has to come before FreeModule.
-    WaitUntilReadyToExit();
+    // The wait calls into the library, so it has to come before FreeModule. A kit that is still not
+    // done after it may be running its own code, so only a kit that said it is done is freed.
+    // A null m_module means that no kit was loaded or that an earlier wait gave it up; either way
+    // there is nothing to free, and no reason to wait again.
+    const bool done = m_module && WaitUntilReadyToExit();
     m_fallback = false;
-    if (m_module) plat::FreeModule(m_module);
+    if (done) plat::FreeModule(m_module);
 }
 
 bool CrashKit::Bind() {
@@ -105,12 +112,18 @@
     while (m_isReadyToExit() == 0) {
         // Unsigned subtraction stays right when the tick counter wraps: from 4294967000 to 200 it
         // gives 496 ms.
-        if (clock.TickMs() - start >= kExitWaitMs) {
+        const uint32_t waited = clock.TickMs() - start;
+        if (waited >= kExitWaitMs) {
             plat::LogPrintf("The crash-report kit is not ready to exit after %u ms; leaving without it.\n",
                             kExitWaitMs);
+            // Dropping the handle without freeing it keeps the library loaded under whatever the
+            // kit is still doing, and tells the destructor not to wait a second time. The function
+            // pointers stay, so a caller may still ask again.
+            m_module = nullptr;
             return false;
         }
-        clock.SleepMs(kPollMs);
+        // The last sleep ends at the limit: after 2950 ms it is 50 ms, not kPollMs.
+        clock.SleepMs(std::min(kPollMs, kExitWaitMs - waited));
     }
     return true;
 }
